The sequence tests include one named NestedSequencesAndAwaitingASequence, yet it awaits nothing. The coroutine that awaits a sequence serves just the teardown test, whose counter stays at zero and would also stay there if awaiting never resumed.

I want the tests to show that a task awaiting a sequence goes on after the sequence completes: played out, delayed, completed early, completed through KillAll, nested, or already complete. They should also show that the task does not go on after a kill or after the target is destroyed. Game code relies on this to chain animations, so the existing checks must stay.

The test called NestedSequencesAndAwaitingASequence builds an inner and an outer sequence, steps through them and compares the journal with "inner" and "outer". No task appears in it. It could not use PlayAndWait in any case, because that coroutine is defined further down, directly above the SequenceTeardown test. The name therefore promises a check that does not exist, and a reader looking for the awaiting behaviour would wrongly believe it is covered.

PlayAndWait increments a counter after its co_await returns. In the teardown test the counter starts at zero, and the point there is that it never rises. That is a negative check. If the wait on a tween never resumed anything, the counter would still be zero and the test would still pass. What is missing is the positive side: a sequence that completes must let its task continue, exactly once.

The expected timing follows from the host's documented frame order. Waiting tasks are resumed in step 5 of a frame and tweens advance in step 6. A sequence that completes during one frame therefore releases its task in the following frame. The link shared by a tween and its handles holds a core pointer and a state, with no list of waiters, so the wait has to be polled. I rely on this order, and most tests allow exactly one extra frame after completion.

I move PlayAndWait up, right after the SequenceTest fixture, so that both the fixture tests and the teardown test can use it. Its body and its comment stay as they are. A second copy near the top would be easier to insert, but two coroutines with the same job would drift apart.

Three small coroutines join it. PlayAndNote writes a name into the journal, which lets me check order against the callbacks. NoteAfterPlaying awaits a task that itself awaits the sequence. MoveThereAndBack makes its second sequence only after the first has completed. All of them take their parameters by value, because the rules for host::Task forbid reference parameters, which can dangle after the first suspension. The inner task in NoteAfterPlaying is a named variable, so it clearly lives in the coroutine frame.

The table test that runs AppendCallback items exactly once already drives a sequence to several different endings, so it is the best place to add a waiter. I start the task before c.drive and keep the journal comparison directly after it. Then I run one frame and expect the counter to be 1 if the sequence completed and 0 otherwise. The extra frame is needed because one case ends its sequence without running a frame afterwards. I compare the journal again after that frame, which also shows that the extra frame repeats no callback.

For destroyed targets, the test has two sequences with opposite results: owned is killed with cube, while shared completes. One task on each gives a good contrast within a single run. The task on owned must leave its counter at 0 and must not report completion, and the task on shared must reach 1. I deliberately do not assert IsCancelled for the first one. What matters to a caller is that the code after the wait does not run.

In the KillAll test, the call completes targeted at once while holder stays active. The present lines then run 16 frames in one go. I split them into 1 and 15, so the total is unchanged. After the first of them the task on targeted has gone on and the one on holder has not. With the frame that ran before the call, holder reaches its 2 s in frame 16, and frame 17 resumes its task. The comment that counts the frames already run has to say two instead of one.

The nested test shows the timing most clearly. The outer sequence lasts 0.5 s, which is four frames of 0.125 s, and the inner one ends at 0.25 s, in frame 2. Under the present lines, four frames give the journal "inner", "outer" and nothing else is known. Under the new lines, the same four frames also give an inner counter of 1 and an outer counter of 0, and a fifth frame raises the outer counter to 1.

Order is worth a test of its own. With a 0.25 s move, an appended callback and a completion callback, two frames must produce "move", "appended" and "done", with the task still unfinished. The third frame adds "awaited" at the end. A second task waits on the same sequence and uses a counter, because I find no promise about which of two waiters resumes first and do not want to fix an order by accident.

Awaiting a sequence that is already complete is the case most likely to hang, since nothing will change state afterwards. I cover one sequence that was played out and one ended with Complete. The task may finish inside the call or in the next frame, so I run one frame before checking and leave that choice open. I leave out awaiting a sequence that was killed beforehand, because the lines I rely on settle only a kill during the wait.

MoveThereAndBack is the real use of all this. The cube is at x = 1 after two frames. Frame 3 resumes the task, which makes the way back, and the manager gives a tween no time in the frame it is made in, so x is still 1. Frames 4 and 5 bring x to 0, and frame 6 writes "back". Checking the position at these points catches both a lost frame and one that is gained.

Two shorter tests finish the set. One gives a sequence a delay of 0.25 s before a move of 0.25 s and checks that the task has not continued after four frames and has after the fifth. The other uses NoteAfterPlaying on two sequences and kills one after its first frame. The finished one must give "played" and then "after", while the journal of the killed one must stay empty, so the kill stops both levels of tasks.

I keep each task in a local variable in the fixture tests instead of calling Forget. That gives access to IsDone and IsCompleted, and an unfinished task is stopped when the variable goes out of scope, before the fixture's host is destroyed. The durations stay multiples of 0.125 s, which keeps the frame counts exact. The comment at the top of the tests should also mention awaiting, because it is now part of what they cover.

@@ -4,7 +4,8 @@
  * sequence is being built, and that must happen before the first frame starts it. Most tests step
  * in frames of 0.125 s, so the durations are multiples of that and the frame in which something
  * ends can be counted. The later tests cover how a sequence ends early: by its target, by KillAll,
- * or with its scene or host.
+ * or with its scene or host. Tasks that await a sequence are checked too: they go on after it has
+ * completed, whatever completed it, and do not go on when it is killed under them.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,39 @@
 using tweens_test::TweenFixture;
 
 class SequenceTest : public TweenFixture {};
+
+// Counts up just when the co_await returns normally; if the sequence is killed, the line after it
+// doesn't run.
+host::Task<> PlayAndWait(host::Sequence sequence, std::shared_ptr<int> finished) {
+    co_await sequence;
+    ++*finished;
+}
+
+// The same with a journal entry, for checking the order against the callbacks.
+host::Task<> PlayAndNote(host::Sequence sequence, Journal journal, std::string name) {
+    co_await sequence;
+    journal->push_back(name);
+}
+
+// Waits for the sequence through another task, so there are two levels that can go on or stop.
+host::Task<> NoteAfterPlaying(host::Sequence sequence, Journal journal) {
+    host::Task<> playing = PlayAndNote(sequence, journal, "played");
+    co_await playing;
+    journal->push_back("after");
+}
+
+// Makes the second sequence only once the first has completed, the way game code chains animations.
+host::Task<> MoveThereAndBack(host::Ref<host::Transform> cube, Journal journal) {
+    host::TweenManager& tweens = host::Host::Current().Tweens();
+    host::Sequence there = tweens.CreateSequence();
+    there.Append(tweens.TweenLocalPosition(cube, {1.0f, 0.0f, 0.0f}, 0.25f));
+    co_await there;
+    journal->push_back("there");
+    host::Sequence back = tweens.CreateSequence();
+    back.Append(tweens.TweenLocalPosition(cube, {0.0f, 0.0f, 0.0f}, 0.25f));
+    co_await back;
+    journal->push_back("back");
+}
 
 // Join starts its tween together with the one appended before it, so the length is 0.5 s and not 1
 // s. That is four frames, and nothing completes in the first three.
@@ -110,7 +144,15 @@
             .Append(tweens_.TweenLocalPosition(t, {1.0f, 0.0f, 0.0f}, 0.5f))
             .AppendCallback(Note(journal, "c"))
             .OnComplete(Note(journal, "done"));
+        auto resumed = std::make_shared<int>(0);
+        host::Task<> waiting = PlayAndWait(sequence, resumed);
         c.drive(host_, sequence);
+        EXPECT_EQ(*journal, c.expected);
+        // Waiting tasks go on during a frame, and "killed with completion" has run none since the
+        // sequence ended. The extra frame must not run any callback again.
+        Frames(1);
+        EXPECT_EQ(*resumed, sequence.IsComplete() ? 1 : 0);
+        EXPECT_EQ(waiting.IsCompleted(), sequence.IsComplete());
         EXPECT_EQ(*journal, c.expected);
         // The plain kill stops the move partway, so the end position is checked just for sequences
         // that completed.
@@ -162,6 +204,10 @@
                                 .Append(tweens_.TweenLocalScale(cube, {2.0f, 2.0f, 2.0f}, 0.25f))
                                 .Join(tweens_.TweenLocalScale(other, {3.0f, 3.0f, 3.0f}, 0.5f))
                                 .AppendCallback(Note(journal, "shared"));
+    auto ownedResumed = std::make_shared<int>(0);
+    auto sharedResumed = std::make_shared<int>(0);
+    host::Task<> ownedWaiting = PlayAndWait(owned, ownedResumed);
+    host::Task<> sharedWaiting = PlayAndWait(shared, sharedResumed);
     // Lets both sequences start before the cube goes.
     Frames(1);
     host_.DestroyImmediate(cube->Owner());
@@ -172,6 +218,11 @@
     EXPECT_TRUE(shared.IsComplete());
     EXPECT_EQ(other.LocalScale(), host::Vec3(3.0f, 3.0f, 3.0f));
     EXPECT_THAT(*journal, ElementsAre("shared"));
+    // The tasks follow their sequences: dying with a target is a kill, not a completion.
+    EXPECT_EQ(*ownedResumed, 0);
+    EXPECT_FALSE(ownedWaiting.IsCompleted());
+    EXPECT_EQ(*sharedResumed, 1);
+    EXPECT_TRUE(sharedWaiting.IsCompleted());
 }
 
 TEST_F(SequenceTest, KillAllReachesSequencesAndNestedTweens) {
@@ -183,6 +234,10 @@
     host::Sequence holder = tweens_.CreateSequence()
                                 .Append(tweens_.TweenLocalScale(a, {2.0f, 2.0f, 2.0f}, 1.0f))
                                 .Append(tweens_.TweenLocalScale(b, {3.0f, 3.0f, 3.0f}, 1.0f));
+    auto targetedResumed = std::make_shared<int>(0);
+    auto holderResumed = std::make_shared<int>(0);
+    host::Task<> targetedWaiting = PlayAndWait(targeted, targetedResumed);
+    host::Task<> holderWaiting = PlayAndWait(holder, holderResumed);
     Frames(1);
     // The two are the targeted sequence and the scale tween on a nested in holder. Passing true
     // completes them, so b jumps to x = 1 and a to scale 2 without another frame.
@@ -191,11 +246,21 @@
     EXPECT_EQ(b.LocalPosition(), host::Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(a.LocalScale(), host::Vec3(2.0f, 2.0f, 2.0f));
     EXPECT_TRUE(holder.IsActive());  // its own tween on b goes on
-    // holder lasts 2 s, which is 16 frames, and one has already run.
-    Frames(16);
+    // The next frame resumes the task on the completed sequence and leaves the other one waiting.
+    Frames(1);
+    EXPECT_EQ(*targetedResumed, 1);
+    EXPECT_TRUE(targetedWaiting.IsCompleted());
+    EXPECT_EQ(*holderResumed, 0);
+    // holder lasts 2 s, which is 16 frames, and two have already run. The one frame more than it
+    // needs is for its task.
+    Frames(15);
     EXPECT_TRUE(holder.IsComplete());
-}
-
+    EXPECT_EQ(*holderResumed, 1);
+    EXPECT_TRUE(holderWaiting.IsCompleted());
+}
+
+// A nested sequence can be awaited like any other: its task goes on when its own part of the
+// timeline is over, while the sequence around it still plays.
 TEST_F(SequenceTest, NestedSequencesAndAwaitingASequence) {
     host::Transform& t = MakeTransform();
     auto journal = MakeJournal();
@@ -209,11 +274,116 @@
     // Appending is still allowed here because no frame has started the outer sequence.
     outer.AppendCallback(Note(journal, "outer"));
     EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+    auto innerResumed = std::make_shared<int>(0);
+    auto outerResumed = std::make_shared<int>(0);
+    host::Task<> innerWaiting = PlayAndWait(inner, innerResumed);
+    host::Task<> outerWaiting = PlayAndWait(outer, outerResumed);
     Frames(2);
     EXPECT_THAT(*journal, ElementsAre("inner"));
     Frames(2);
     EXPECT_THAT(*journal, ElementsAre("inner", "outer"));
     EXPECT_EQ(t.LocalPosition(), host::Vec3(2.0f, 0.0f, 0.0f));
+    // The outer sequence ended in this very frame, after the waiting tasks had their turn, so its
+    // task needs one frame more.
+    EXPECT_EQ(*innerResumed, 1);
+    EXPECT_TRUE(innerWaiting.IsCompleted());
+    EXPECT_EQ(*outerResumed, 0);
+    Frames(1);
+    EXPECT_EQ(*innerResumed, 1);
+    EXPECT_EQ(*outerResumed, 1);
+    EXPECT_TRUE(outerWaiting.IsCompleted());
+}
+
+TEST_F(SequenceTest, AnAwaitingTaskGoesOnAfterTheCallbacks) {
+    host::Transform& t = MakeTransform();
+    auto journal = MakeJournal();
+    host::Sequence sequence = tweens_.CreateSequence();
+    sequence.Append(tweens_.TweenLocalPosition(t, {1.0f, 0.0f, 0.0f}, 0.25f).OnComplete(Note(journal, "move")))
+        .AppendCallback(Note(journal, "appended"))
+        .OnComplete(Note(journal, "done"));
+    host::Task<> noting = PlayAndNote(sequence, journal, "awaited");
+    // A second task on the same sequence. It only counts, so the test fixes no order between the
+    // two.
+    auto resumed = std::make_shared<int>(0);
+    host::Task<> counting = PlayAndWait(sequence, resumed);
+    Frames(2);
+    EXPECT_THAT(*journal, ElementsAre("move", "appended", "done"));
+    EXPECT_FALSE(noting.IsDone());
+    EXPECT_FALSE(counting.IsDone());
+    Frames(1);
+    EXPECT_THAT(*journal, ElementsAre("move", "appended", "done", "awaited"));
+    EXPECT_EQ(*resumed, 1);
+}
+
+TEST_F(SequenceTest, ATaskWaitsThroughTheDelayOfASequence) {
+    host::Transform& t = MakeTransform();
+    host::Sequence sequence = tweens_.CreateSequence();
+    sequence.Append(tweens_.TweenLocalPosition(t, {1.0f, 0.0f, 0.0f}, 0.25f)).SetDelay(0.25f);
+    auto resumed = std::make_shared<int>(0);
+    host::Task<> waiting = PlayAndWait(sequence, resumed);
+    // Two frames of delay and two of movement.
+    Frames(4);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_EQ(*resumed, 0);
+    Frames(1);
+    EXPECT_EQ(*resumed, 1);
+    EXPECT_TRUE(waiting.IsCompleted());
+}
+
+TEST_F(SequenceTest, AwaitingACompletedSequenceDoesNotHang) {
+    host::Transform& t = MakeTransform();
+    host::Sequence played = tweens_.CreateSequence().Append(tweens_.TweenLocalPosition(t, {1.0f, 0.0f, 0.0f}, 0.25f));
+    host::Sequence hurried = tweens_.CreateSequence().Append(tweens_.TweenLocalScale(t, {2.0f, 2.0f, 2.0f}, 5.0f));
+    Frames(3);
+    hurried.Complete();
+    ASSERT_TRUE(played.IsComplete());
+    ASSERT_TRUE(hurried.IsComplete());
+    auto resumed = std::make_shared<int>(0);
+    host::Task<> onPlayed = PlayAndWait(played, resumed);
+    host::Task<> onHurried = PlayAndWait(hurried, resumed);
+    // Whether the tasks finish inside the call or in the next frame is left open.
+    Frames(1);
+    EXPECT_EQ(*resumed, 2);
+    EXPECT_TRUE(onPlayed.IsCompleted());
+    EXPECT_TRUE(onHurried.IsCompleted());
+}
+
+TEST_F(SequenceTest, ATaskPlaysOneSequenceAfterAnother) {
+    host::Transform& t = MakeTransform();
+    auto journal = MakeJournal();
+    host::Task<> moving = MoveThereAndBack(t, journal);
+    Frames(2);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(t.LocalPosition(), host::Vec3(1.0f, 0.0f, 0.0f));
+    // The third frame resumes the task, which makes the way back. That gets no time in the frame
+    // it is made in, so the object has not moved yet.
+    Frames(1);
+    EXPECT_THAT(*journal, ElementsAre("there"));
+    EXPECT_EQ(t.LocalPosition(), host::Vec3(1.0f, 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(t.LocalPosition(), host::Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(moving.IsDone());
+    Frames(1);
+    EXPECT_THAT(*journal, ElementsAre("there", "back"));
+    EXPECT_TRUE(moving.IsCompleted());
+}
+
+TEST_F(SequenceTest, AKillStopsTheAwaitingTaskAndTheOneAwaitingThat) {
+    host::Transform& t = MakeTransform();
+    auto playedJournal = MakeJournal();
+    auto killedJournal = MakeJournal();
+    host::Sequence played = tweens_.CreateSequence().Append(tweens_.TweenLocalPosition(t, {1.0f, 0.0f, 0.0f}, 0.25f));
+    host::Sequence killed = tweens_.CreateSequence().Append(tweens_.TweenLocalScale(t, {2.0f, 2.0f, 2.0f}, 0.25f));
+    host::Task<> afterPlayed = NoteAfterPlaying(played, playedJournal);
+    host::Task<> afterKilled = NoteAfterPlaying(killed, killedJournal);
+    Frames(1);
+    killed.Kill();
+    // More than enough for both, had the second one not been killed.
+    Frames(4);
+    EXPECT_THAT(*playedJournal, ElementsAre("played", "after"));
+    EXPECT_TRUE(afterPlayed.IsCompleted());
+    EXPECT_TRUE(killedJournal->empty());
+    EXPECT_FALSE(afterKilled.IsCompleted());
 }
 
 TEST_F(SequenceTest, OnlyUnstartedTweensAndSequencesCanBeBuilt) {
@@ -236,13 +406,6 @@
     // Ended without having played, yet it still can't be appended.
     ended.Kill();
     EXPECT_THROW(fresh.Append(ended), host::HostError);
-}
-
-// Counts up just when the co_await returns normally; if the sequence is killed, the line after it
-// doesn't run.
-host::Task<> PlayAndWait(host::Sequence sequence, std::shared_ptr<int> finished) {
-    co_await sequence;
-    ++*finished;
 }
 
 TEST(SequenceTeardown, ALevelTornDownMidAnimationLeavesNothingBehind) {
